Right-clicking the docklet's icon opens a menu, but the tests make just one choice in the real open menu: the server set that cannot be stored. If the key presses there miss their entry, the menu stays open and the run hangs instead of failing.

We want the program starts, "cancel", "info", a server set hand-over and the serverset reload also chosen by keyboard in the open menu. Each must land on the expected entry and have its expected effect. A missed entry must show up as an ordinary test failure, because users reach these entries through this menu.

The test for the unwritable settings store replaces `popUpMenu` with a lambda that runs the real menu. A zero-delay timer presses Down six times, then Right, then Down, and checks `activeAction()` before pressing Return. The key presses therefore run inside the event loop of `menu->exec`, which is also where a user's choice runs.

The other choices around the places I want to change do not go that way. The program table calls `row.item->trigger()`, and the server set hand-over calls `form->mnuToolsPlugIn[0]->trigger()`. A direct trigger proves that the handler works. It does not show that the entry can be reached in the open menu, or that its handler works while `exec` is still on the stack.

The existing lambda also fails badly. Its `ASSERT_EQ` on the active action returns from the timer's lambda when the check fails, so Return is never pressed. Nothing else in that lambda closes the menu, and `exec` returns only once the menu is hidden. A wrong landing would therefore record a failure and then most likely leave the run waiting for ever.

Take an extra entry placed above "launch serverset" as an example. Today six Down presses stop one entry short, and Right on an entry without a submenu opens nothing. The next Down then moves on to "launch serverset" in the top menu. `activeAction()` is not `mnuToolsPlugIn[0]`, the assertion returns, and the menu stays open. With the new code the first stage already notices that six presses missed the submenu's entry. It records a failure, closes the menu and gives back false, so the test goes on to its remaining checks.

I could copy the lambda into each test, but that would also copy the hang and a block of about twenty lines. I prefer one fixture helper, `chooseByKeys`, which takes the platform, the form and a list of steps. A step holds a number of Down presses and the entry they must land on. Right follows every step but the last, and Return follows the last one.

Another option is to press Down until the wanted entry is active, which needs no counts. I reject it because it would weaken what the present test establishes, namely that exactly six presses pass the two separators. With fixed counts, a separator that took the selection or an entry in the wrong place still shows up. The counts need upkeep when the menu changes, but such a change ought to be noticed here anyway.

The helper takes the platform as a parameter because the settings test builds its own `local` platform after the fixture's. The icon's handler is registered with that one, so the right-button release has to come from `local.trayMouse`. The other tests pass `fake`. The steps are captured by value, so the function left in `popUpMenu` holds no reference to a caller's temporary list. It does refer to the helper's own `chosen`, which is safe as long as nobody opens the menu again without setting `popUpMenu` anew, and each keyboard choice does set it.

On a miss the helper uses `ADD_FAILURE` and closes the top menu. Closing it hides the open submenu too and ends `exec`. The cast of `activePopupWidget()` is checked for null before `activeAction()` is read, so a popup that has vanished is also a plain failure. `chosen` becomes true just before Return, as it does today, so it says that the right entry was about to be taken and not that its handler succeeded. Each test checks the effect for itself.

For the program table the rows already stand in the menu's order, from `mnuStartKorvex` to `mnuStartDedicated`. The row's position plus one is therefore its number of Down presses: one for the first row and five for the last. I keep the check that the direct trigger gives one start. After the keyboard choice there must be two, and program, arguments, working directory and window style are then compared for both. The second `mnuStartHost` record, for example, must again hold the matchopener module with the game directory as its argument.

"cancel" and "info" get a small test of their own. They lie below "launch serverset", so reaching them also shows that moving past the submenu's entry does not get stuck there. "info" takes seven presses and "cancel" takes nine. Choosing "cancel" must leave the window hidden, and choosing "info" must show it. `busy()` must be false after either one, because it is set while the menu is up. Neither may start a program or show a box.

The hand-over test has four sets in the order cup, east, North and west. Right opens the submenu with "reload serverset" active, and the present test relies on this too, since a single Down from there reaches the first set. Four Down presses therefore pass the separator and reach west. Today the last stored value in that test is "cup.final.ini", written by a direct trigger. With the keyboard choice added, the setting becomes "west.ini" and exactly one start of the arenawarden module follows.

Reload deserves a keyboard case because its handler rebuilds the items of the submenu it was chosen from, and it does so before `exec` has returned. I start with east.ini, load the form and then add south.ini. Right alone lands on the reload entry, so that step has zero Down presses. Afterwards the captions must be east and south. The menu is then opened a second time, and two presses in the submenu must reach the new set and store "south.ini". The second opening matters because it shows that the rebuilt items are in the menu itself and not just in `mnuToolsPlugIn`.

I leave "quit" out of the keyboard choices. In these tests `FakePlatform` ends the program by throwing `ProgramEnded`, and from the real menu that exception would have to pass through Qt's event loop, which Qt does not support well. The test would then say more about the fake than about the docklet.

In the settings test the message handler still has to surround the whole choice, because the test checks that Qt warns of no exception passing through its loop. The call to the helper therefore takes the exact place of `local.trayMouse`, between installing and restoring the handler. The later checks on `chosen`, the two boxes and the absent start need no change. No new header is needed, since `QMenu`, `QTimer`, `QTest` and `QApplication` are already in use there.

@@ -75,6 +75,38 @@
     }
     // Where moduleStart is expected to find a module's program in the game directory.
     std::string module(const std::string& key) const { return game.file("korvex.wfd/modules/mod_" + key + ".exe"); }
+
+    // One stage of a choice by keys: the presses of Down and the entry they have to land on.
+    struct Step {
+        int downs;
+        const QAction* entry;
+    };
+    // Opens the real menu through the icon and chooses in it by keys: Right after each step but the
+    // last, Return after the last. The keys come from a zero-delay timer, which runs inside exec's
+    // own event loop. A step that misses its entry fails the test and closes the menu, so that exec
+    // returns. True when the last entry was reached.
+    static bool chooseByKeys(FakePlatform& on, Form1& form, const std::vector<Step>& steps) {
+        bool chosen = false;
+        form.popUpMenu = [&chosen, steps](QMenu* menu) {
+            QTimer::singleShot(0, menu, [&chosen, steps, menu] {
+                for (size_t i = 0; i < steps.size(); ++i) {
+                    for (int n = 0; n < steps[i].downs; ++n)
+                        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+                    const auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                    if (!open || open->activeAction() != steps[i].entry) {
+                        ADD_FAILURE() << "step " << i << ": " << steps[i].downs << " Down miss the entry";
+                        menu->close();
+                        return;
+                    }
+                    chosen = i + 1 == steps.size();
+                    QTest::keyClick(QApplication::activePopupWidget(), chosen ? Qt::Key_Return : Qt::Key_Right);
+                }
+            });
+            menu->exec(QPoint(20, 20));
+        };
+        on.trayMouse(tray::RightButtonUp);
+        return chosen;
+    }
 
     FakePlatform fake;
     // The game directory's name contains a space.
@@ -150,10 +182,16 @@
         fake.starts.clear();
         row.item->trigger();
         ASSERT_EQ(fake.starts.size(), 1u) << row.program;
-        EXPECT_EQ(fake.starts[0].program, row.program);
-        EXPECT_EQ(fake.starts[0].args, row.args);
-        EXPECT_EQ(fake.starts[0].workDir, row.workDir);
-        EXPECT_EQ(fake.starts[0].windowStyle, win::NormalFocus);
+        // Again by keys: the rows stand in the menu's order, each one Down below the one before.
+        const int downs = static_cast<int>(&row - table) + 1;
+        EXPECT_TRUE(chooseByKeys(fake, *form, {{downs, row.item}})) << row.program;
+        ASSERT_EQ(fake.starts.size(), 2u) << row.program;
+        for (const FakeStart& s : fake.starts) {
+            EXPECT_EQ(s.program, row.program);
+            EXPECT_EQ(s.args, row.args);
+            EXPECT_EQ(s.workDir, row.workDir);
+            EXPECT_EQ(s.windowStyle, win::NormalFocus);
+        }
     }
     fake.starts.clear();
     // "cancel" has no handler and "info" only shows the window: neither starts anything or shows a
@@ -162,6 +200,20 @@
     form->mnuStartInfo->trigger();
     EXPECT_TRUE(fake.starts.empty());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_TRUE(fake.trayShown);
+}
+
+// Both entries lie below "launch serverset", which the keys have to pass.
+TEST_F(Docklet, CancelAndInfoAreChosenByKeys) {
+    auto form = load();
+    EXPECT_TRUE(chooseByKeys(fake, *form, {{9, form->mnuCancel}}));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->busy());
+    EXPECT_TRUE(chooseByKeys(fake, *form, {{7, form->mnuStartInfo}}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->busy());
+    EXPECT_TRUE(fake.starts.empty());
     EXPECT_TRUE(fake.boxes.empty());
     EXPECT_TRUE(fake.trayShown);
 }
@@ -230,6 +282,14 @@
 
     form->mnuToolsPlugIn[0]->trigger();
     EXPECT_EQ(fake.settings[SetKey], "cup.final.ini");
+
+    // By keys: from "reload serverset" four Down presses pass the separator and reach the last set.
+    fake.starts.clear();
+    EXPECT_TRUE(chooseByKeys(fake, *form,
+                             {{6, form->mnuserversetlaunch->menuAction()}, {4, form->mnuToolsPlugIn[3]}}));
+    EXPECT_EQ(fake.settings[SetKey], "west.ini");
+    ASSERT_EQ(fake.starts.size(), 1u);
+    EXPECT_EQ(fake.starts[0].program, module("arenawarden"));
 }
 
 // The settings store cannot be written: the choice made in the icon's real menu reports it on
@@ -246,23 +306,6 @@
     game.touchProgram("korvex.wfd/modules/mod_arenawarden");
     serverSets({"cup.ini"});
     auto form = load();
-    bool chosen = false;
-    // The real menu is driven by keys from a zero-delay timer, which runs inside exec's own event
-    // loop.
-    form->popUpMenu = [&](QMenu* menu) {
-        // Down to "launch serverset", into it, past "reload serverset" to the set, Return.
-        QTimer::singleShot(0, menu, [&] {
-            // Six Down presses from no selection pass the two separators and land on "launch
-            // serverset".
-            for (int i = 0; i < 6; ++i) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-            ASSERT_EQ(qobject_cast<QMenu*>(QApplication::activePopupWidget())->activeAction(), form->mnuToolsPlugIn[0]);
-            chosen = true;
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-        });
-        menu->exec(QPoint(20, 20));
-    };
     // Qt's event loop warns of an exception that passes through it, and throws it on.
     static std::vector<std::string> warnings;
     // A plain function is needed for the handler, which cannot capture, so the messages go to a
@@ -273,7 +316,10 @@
     });
     // The error is caught inside the item's handler, so no exception passes through the menu's
     // loop and Qt has nothing to warn of.
-    local.trayMouse(tray::RightButtonUp);
+    // Six Down presses from no selection pass the two separators and land on "launch serverset";
+    // in the submenu one more goes past "reload serverset" to the set.
+    const bool chosen = chooseByKeys(
+        local, *form, {{6, form->mnuserversetlaunch->menuAction()}, {1, form->mnuToolsPlugIn[0]}});
     qInstallMessageHandler(previous);
     for (const auto& w : warnings) EXPECT_EQ(w.find("exception"), std::string::npos) << w;
     EXPECT_TRUE(chosen);
@@ -325,6 +371,22 @@
     EXPECT_EQ(captions(form->mnuToolsPlugIn), std::vector<std::string>{"no serverset available"});
     EXPECT_FALSE(form->mnuToolsPlugIn[0]->isEnabled());
     EXPECT_EQ(entries(form->mnuserversetlaunch).size(), 3u);
+}
+
+// Chosen by keys, the reload rebuilds the submenu it was chosen from before exec has returned; the
+// next opening offers the new set.
+TEST_F(Docklet, AReloadByKeysShowsInTheNextOpening) {
+    game.touchProgram("korvex.wfd/modules/mod_arenawarden");
+    serverSets({"east.ini"});
+    auto form = load();
+    serverSets({"south.ini"});
+    const QAction* launch = form->mnuserversetlaunch->menuAction();
+    // Right opens the submenu with "reload serverset" active: no Down is needed.
+    EXPECT_TRUE(chooseByKeys(fake, *form, {{6, launch}, {0, form->mnuServerSetReload}}));
+    ASSERT_EQ(captions(form->mnuToolsPlugIn), (std::vector<std::string>{"east", "south"}));
+    EXPECT_FALSE(form->busy());
+    EXPECT_TRUE(chooseByKeys(fake, *form, {{6, launch}, {2, form->mnuToolsPlugIn[1]}}));
+    EXPECT_EQ(fake.settings[SetKey], "south.ini");
 }
 
 TEST_F(Docklet, IconNotifications) {
